When the test in LoggingMessagesTest.cpp fails, its output is little more than counts: how many rounds ran, how many boxes were open. It doesn't say what a box said, when the rounds came, why going online failed, or what the message area and PLDiagnostic.txt held, and the temporary folder is gone afterwards. A box closed by the safety timer also leaves no trace. Failures should carry this information, and a box closed by the safety timer should be reported even if the test passes. What the test requires must stay the same.

The test guards a timing property: a repeated fault in OtherMeters.txt must not hold up the rounds. When such a property breaks, the order of events is what matters, yet the test keeps only totals. RoundCounter increments rounds in RefreshStatusGrid, and boxesSeen is an int taken from the size of openBoxes() when the 2000 ms timer fires. Neither says when anything happened or which message was on screen.

Suppose a box blocks the loop after the first round. The present checks then report rounds as 1 where at least 7 are expected, and boxesSeen as 1 where 0 is expected. That proves a box was there, but not which one. The OtherMeters text would be the regression this test is about, while any other text would point to a different fault. The same output also cannot distinguish a stall after round 1 from rounds that are evenly spaced but slow.

The safety timer has a similar gap. It rejects every open box after 8000 ms and says nothing. Its comment says the test then ends and fails, which holds for a box that blocks during the logging run. The timer already runs while the library is read and GoOnline works, however. A box that blocked there would be rejected, and if GoOnline still returned true, the test could go on and pass with only an unexplained delay. I want that closing to be reported when it happens, so a qWarning goes out alongside the recorded event.

I prefer one timeline to several separate counters. A small Timeline struct starts a QElapsedTimer when it is constructed and stores each event with its elapsed milliseconds. RoundCounter takes a reference to it and notes every round while still incrementing rounds, so the existing check reads the same number as before. The start of logging, the stop request, the end of the run and each box the safety timer closes go into the same list. For the blocked case above, the timeline shows Start Log, round 1, a Stop Log entry about 2000 ms after the start with one open box, then the closing with the text of the box, and finally the end of logging. The gap is then visible directly.

For the boxes themselves, boxesSeen becomes a QStringList filled by a helper that collects the text of each visible box. The check still compares its size with 0, so the condition is unchanged, but the texts are streamed into the failure. The check after the run that no box is open gets the same treatment. I pass each text through simplified() because the program's messages may contain line feeds and carriage returns, which would break up the one-line entries.

The remaining evidence is in the message area and PLDiagnostic.txt. The last two checks count lines in exactly these places, so a count of 0 or 9 instead of 1 is hard to interpret without the contents. The file lives in a TempDir, which is removed after the test, so it has to be read while the test is still running. A report lambda joins the timeline, the memo lines and the file's lines into one string. It uses the multi-argument form of arg, so a percent sign in a logged message cannot be taken for a placeholder.

After StartLogClick returns, SCOPED_TRACE(report()) attaches that string to every check that follows. Streaming the report into each expectation would repeat the same expression five times, and a later check could easily be written without it. The trace is built once on a passing run too, which costs one small file read, and it is printed only if a check fails. The two assertions before the run come too early for that trace, so they stream the report themselves. The one on GoOnline also prints m.OnlineFailure, which the model keeps as the reason why going online last failed.

Lifetimes need some care because the safety timer's lambda now captures the timeline by reference. The timeline is declared before views and before the timer, so it is destroyed after both of them. The lambda records the text before it calls reject(), so it does not rely on the box afterwards.

I considered making a box closed by the safety timer a failure in its own right, but I leave it as a warning. The test's claim concerns the rounds, and a box during going online is a separate matter that would first have to be checked. Every existing condition therefore stays as strict as it is: at least 7 rounds, no box at the stop request or after the run, and exactly one matching line in both the diagnostics log and the message area. No further test is needed, since these are the same checks with better evidence. Temporarily raising the expected number of rounds is a simple way to look at the output by hand.

@@ -12,15 +12,29 @@
 #include "support/TestPlatform.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+// What happened when (ms since the test began), shown with a check that fails.
+struct Timeline {
+    Timeline() { clock.start(); }
+    void note(const QString& what) {
+        events << QStringLiteral("%1 ms  %2").arg(clock.elapsed()).arg(what);
+    }
+    QElapsedTimer clock;
+    QStringList events;
+};
+
 struct RoundCounter : LoggingViews {
+    explicit RoundCounter(Timeline& t) : timeline(t) {}
+    Timeline& timeline;
     int rounds = 0;
-    void RefreshStatusGrid() override { ++rounds; }
+    void RefreshStatusGrid() override { timeline.note(QStringLiteral("round %1").arg(++rounds)); }
 };
 
 QList<QMessageBox*> openBoxes() {
@@ -29,6 +43,13 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes << box;
     }
     return boxes;
+}
+
+QStringList openBoxTexts() {
+    QStringList texts;
+    for (QMessageBox* box : openBoxes())
+        texts << box->text().simplified();
+    return texts;
 }
 
 TEST(LoggingMessages, AnInformingMessageInsideTheRoundsLeavesThemOnSchedule) {
@@ -40,7 +61,8 @@
     QtEventLoop events;
     TextLinesArea memo;
     AppContext ctx(m, prompts, clock, events, memo);
-    RoundCounter views;
+    Timeline timeline;
+    RoundCounter views(timeline);
     ctx.setViews(&views);
     LoggerControls controls;
     TZLMLoggerCoreForm comms(ctx);
@@ -48,9 +70,12 @@
 
     // Only a safety net: a box that blocks is closed after a while, so the test ends and fails.
     QTimer safety;
-    QObject::connect(&safety, &QTimer::timeout, [] {
-        for (QMessageBox* box : openBoxes())
+    QObject::connect(&safety, &QTimer::timeout, [&timeline] {
+        for (QMessageBox* box : openBoxes()) {
+            timeline.note("safety net closes: " + box->text().simplified());
+            qWarning().noquote() << timeline.events.last();
             box->reject();
+        }
     });
     safety.start(8000);
 
@@ -63,24 +88,35 @@
                                 " D : OTHERMETERS", "1", "30", "12", "-10000", "10000", "Boiler"});
     user.write("OtherMeters.txt", {"12\tBoiler\t3.5"});
     MeterLibrary library(ctx);
-    ASSERT_TRUE(library.ReadCVMLFiles());
-    ASSERT_TRUE(GoOnline(ctx, comms, controls));
+    // The evidence for a failed check, read while the temporary folder still exists.
+    const auto report = [&] {
+        return QStringLiteral("Timeline:\n%1\nMessage area:\n%2\nPLDiagnostic.txt:\n%3")
+            .arg(timeline.events.join('\n'), memo.lines.join('\n'),
+                 user.lines("PLDiagnostic.txt").join('\n'))
+            .toStdString();
+    };
+    ASSERT_TRUE(library.ReadCVMLFiles()) << report();
+    ASSERT_TRUE(GoOnline(ctx, comms, controls)) << m.OnlineFailure.toStdString() << '\n' << report();
 
     // Then the other program leaves the file half written: every round finds it bad.
     user.writeRaw("OtherMeters.txt", "12\tBoil");
     const QString text = "OtherMeters File error.  Please check the file format";
-    int boxesSeen = 0;
+    QStringList boxesSeen;
     QTimer::singleShot(2000, [&] {
-        boxesSeen = static_cast<int>(openBoxes().size());
+        boxesSeen = openBoxTexts();
+        timeline.note(QStringLiteral("Stop Log, open boxes: %1").arg(boxesSeen.size()));
         logger.StopLogClick();
     });
+    timeline.note("Start Log");
     logger.StartLogClick();
+    timeline.note("logging ended");
 
+    SCOPED_TRACE(report());
     EXPECT_GE(views.rounds, 7) << "rounds every 200 ms for 2 s";
     // Told where nothing waits for anyone: once in the message area and the diagnostics
     // log while the file stays bad, and in no box.
-    EXPECT_EQ(boxesSeen, 0);
-    EXPECT_TRUE(openBoxes().isEmpty());
+    EXPECT_EQ(boxesSeen.size(), 0) << boxesSeen.join('\n').toStdString();
+    EXPECT_TRUE(openBoxes().isEmpty()) << openBoxTexts().join('\n').toStdString();
     EXPECT_EQ(user.lines("PLDiagnostic.txt").filter("\t" + text + "\t").size(), 1);
     EXPECT_EQ(memo.lines.filter(text).size(), 1);
 }
